The test for the configured policy's ten directives looks for each name as plain text, so it accepts a policy whose directive merely contains the expected name, such as script-src-elem where script-src belongs. The apply_policy test for missing directives has the same weakness: it searches the whole policy for the style-src and script-src text, and counts the two nonces without asking which directive holds them. Both tests should judge actual directives, by exact name and in order, with both nonces inside style-src. Otherwise a wrong policy can pass unnoticed. Existing checks must not get weaker.

HasTheTenDirectivesInOrder walks a list of ten names and calls policy.find(name, pos) for each, moving pos to the last hit. That only proves that the ten strings occur in the text in that order. It does not prove that each one is the name of a directive, because find also accepts a hit inside a longer name or among another directive's sources. The cause is that the test treats the policy as flat text, although it is a list of directives joined by "; ".

Take a policy that begins "default-src 'self'; script-src-elem 'self'; " and carries the other eight directives correctly. The search for "script-src" starts at 0 and returns 20, the start of script-src-elem, so the ASSERT_NE against npos is satisfied. The separator count does not help either, because the number of directives is still ten. When I split the policy and take the text before the first space of each piece, the second name is "script-src-elem". It differs from the expected "script-src", so the comparison fails.

AddsMissingDirectivesAndSelf has the same problem with hand-made input. It searches the whole policy for "style-src 'unsafe-inline' 'self' 'nonce-" and for "script-src 'self' 'sha256-a'", and neither search is tied to the start of a directive. Its nonce count also covers the whole policy. If the second nonce ended up in script-src, style-src would still contain the searched beginning and the count would still be 2, so the test would pass. Counting inside style-src gives 1 for that result, which fails as it should.

The directive helper already has the right idea: it cuts at "; " and compares the name plus a space at the start of the piece, so a longer name does not match. Its loop returns a single piece, though, and an ordering test needs the complete sequence. I therefore move the splitting into a helper, directives, that returns every piece in order, and let directive pick from that result. This keeps one definition of where a directive begins and ends, instead of a second loop in the ordering test that could drift from the first.

A smaller remedy would be to search for name + " " in the ordering test. That rejects script-src-elem, but it still accepts a name with something in front of it, such as x-script-src, and it still searches through source lists. Comparing the whole vector of names with the expected vector covers the name, the order and the number of directives together. A failure then shows both lists, where the present loop stops at the first name that it cannot find.

The edge cases of the split are simple. Text without a separator gives one piece. A trailing "; " gives an empty last piece, which would appear as an extra empty name and fail the comparison, and that is the behaviour I want. For directive nothing changes: an empty piece cannot start with the name and a space, so an absent directive still gives an empty string. In the apply_policy test, rfind with position 0 on such an empty string returns npos rather than 0, so a missing directive fails there too.

These expectations should hold for the program as it stands. The configuration header describes the policy as ten directives joined by "; ", and the expected names are the same ten in the same order. For apply_policy I keep to the beginnings that the test already requires and only anchor them to the start of their directive. I do not demand that script-src ends right after the digest, since the present checks do not establish that. The two nonces come from two style markers, so style-src is where they belong.

I keep the count of two nonces over the whole policy next to the new count inside style-src: together they show that both nonces are in style-src and that no other directive has one. The separator count after the name comparison also stays. Besides that, the vector header has to be included, and the opening comment, which speaks of two helpers, has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the serving step against the real embedded files and apply_policy against small hand-made
  * input. The Serving tests build the configuration afresh and compare body, policy and file table
- * with one another, so they hold when the page's scripts change. Two helpers read the policy text:
- * count_of counts a piece of it and directive cuts out one directive by name.
+ * with one another, so they hold when the page's scripts change. Three helpers read the policy
+ * text: count_of counts a piece of it, directives splits it into its directives, and directive
+ * picks out one of them by name.
  */
 #include "shell/page_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace tarvenix {
 namespace {
@@ -20,16 +22,23 @@
   return n;
 }
 
-// Relies on the "; " that apply_policy puts between directives. The space after the name keeps a
-// longer name with the same start from matching; an absent directive gives an empty string.
-std::string directive(const std::string& policy, const std::string& name) {
-  for (std::size_t start = 0; start < policy.size();) {
+// Relies on the "; " between directives and keeps their order. A separator at the very end gives an
+// empty last piece, so a caller that compares the whole list notices it.
+std::vector<std::string> directives(const std::string& policy) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
     auto end = policy.find("; ", start);
-    std::string d = policy.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (d.rfind(name + " ", 0) == 0) return d;
-    if (end == std::string::npos) break;
+    pieces.push_back(policy.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
     start = end + 2;
   }
+}
+
+// The space after the name keeps a longer name with the same start from matching; an absent
+// directive gives an empty string.
+std::string directive(const std::string& policy, const std::string& name) {
+  for (const auto& d : directives(policy))
+    if (d.rfind(name + " ", 0) == 0) return d;
   return {};
 }
 
@@ -107,9 +116,14 @@
   std::string html = "<style nonce=\"__TARVENIX_STYLE_NONCE__\"></style><style nonce=\"__TARVENIX_STYLE_NONCE__\"></style>";
   const std::string_view digests[] = {"'sha256-a'"};
   std::string policy = apply_policy("default-src 'self'; style-src 'unsafe-inline'", html, digests, {});
-  EXPECT_NE(policy.find("style-src 'unsafe-inline' 'self' 'nonce-"), std::string::npos) << policy;
+  // Position 0 of the directive itself: the same text inside a longer name must not pass.
+  std::string style_src = directive(policy, "style-src");
+  std::string script_src = directive(policy, "script-src");
+  EXPECT_EQ(style_src.rfind("style-src 'unsafe-inline' 'self' 'nonce-", 0), 0u) << policy;
+  // Equal counts in style-src and in the whole policy: no nonce landed in another directive.
+  EXPECT_EQ(count_of(style_src, "'nonce-"), 2u) << policy;
   EXPECT_EQ(count_of(policy, "'nonce-"), 2u);
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-a'"), std::string::npos) << policy;
+  EXPECT_EQ(script_src.rfind("script-src 'self' 'sha256-a'", 0), 0u) << policy;
 
   std::string plain = "<p>no markers</p>";
   // Without markers or digests nothing is added, not even an empty script-src or style-src.
@@ -120,16 +134,13 @@
 
 TEST(ConfiguredPolicy, HasTheTenDirectivesInOrder) {
   std::string policy = configured_policy(policy_hosts());
-  const char* names[] = {"default-src", "script-src", "style-src", "font-src",    "img-src",
-                         "connect-src", "frame-src",  "object-src", "base-uri", "form-action"};
-  std::size_t pos = 0;
-  for (const char* name : names) {
-    auto found = policy.find(name, pos);
-    ASSERT_NE(found, std::string::npos) << name;
-    // Each search starts where the last name was found, so a directive out of order is not found
-    // and fails the test.
-    pos = found;
-  }
+  const std::vector<std::string> names = {"default-src", "script-src", "style-src",  "font-src", "img-src",
+                                          "connect-src", "frame-src",  "object-src", "base-uri", "form-action"};
+  // Whole names are compared, so a longer name that contains an expected one fails the test, and so
+  // does a directive out of order.
+  std::vector<std::string> found;
+  for (const auto& d : directives(policy)) found.push_back(d.substr(0, d.find(' ')));
+  EXPECT_EQ(found, names);
   // Nine separators mean exactly ten directives, so an extra one would fail here even with the
   // named ones in order.
   EXPECT_EQ(count_of(policy, "; "), 9u);
